activeWindowIsFullScreen looks only at the window that has the focus. When a full-screen player or presentation opens a dialog, the dialog becomes the active window and the answer turns to no, although the full-screen window still fills the screen behind it. Anything that keeps out of the way of full-screen windows then comes back at the wrong moment.

A dialog should count as part of the window it was opened for, including a dialog opened from another dialog. The answer should be yes for the screen that holds the full-screen window, wherever the dialog itself sits.

activeWindowIsFullScreen reads the active window from the window manager, fetches that window's _NET_WM_STATE and looks for _NET_WM_STATE_FULLSCREEN in it. If the atom is there, it fetches the window's geometry and compares the centre with screenGeometry. Every one of these requests goes to the same window, active, so the result depends entirely on which window has the focus.

That is too narrow once a full-screen application opens a dialog. The dialog is a separate top-level window, it normally takes the focus, and it does not carry the full-screen state itself. The window behind it keeps that state and still fills the screen. The function nevertheless answers false, because it never asks about any window but the dialog. The function serves the shelf window, which probably uses the answer to stay hidden, so the shelf would reappear over a film or a slide as soon as a file chooser opens.

X11 already records the relation I need. A dialog names the window it belongs to in WM_TRANSIENT_FOR, a core property with a predefined atom, so no extra atom has to be interned. I can read it with xcb_get_property, which is part of the xcb library the file already uses. The ICCCM helper library offers a ready-made call for it, but that would be a new dependency for a property that holds a single window id.

I considered scanning all client windows for one in full-screen state. That would also find full-screen windows that are minimised, on another desktop or behind an unrelated active window, and the function would then answer a different question. Following the dialog to its owner keeps the question about the active application and widens it only by the relation the application has declared itself.

The walk starts at the active window. If that window is full-screen, it is the result at once. Otherwise I read its owner and repeat the check there, until a full-screen window turns up or no owner is named. The state check becomes a small function, hasFullScreenState, because it now runs for more than one window. A window with no readable state list simply counts as not full-screen and the walk continues. This matters because a plain dialog may well have no _NET_WM_STATE at all, and today a failed state reply ends the whole check. The wipe of the state list stays tied to a successful reply.

The geometry requests have to follow the window that was found, not the active one. Take a full-screen window at origin (0, 0) with size 1920 by 1080, and its dialog at (2400, 300) with size 600 by 400 on a second screen to the right, at a device pixel ratio of 1. The dialog's centre is (2700, 500), which lies on the right-hand screen, while the full-screen window covers the left one. If I kept asking for the geometry of active, the function would say yes for the right screen and no for the left, which is exactly backwards.

With that same layout, the present code returns false for both screens, since the dialog's state list has no full-screen atom. The new code finds the owner, computes the centre (960, 540), and returns true for a screenGeometry of (0, 0) 1920x1080 and false for (1920, 0) 1920x1080. If the full-screen window itself has the focus, the walk stops at its first step, so the same window supplies the geometry as today and the result does not change.

WM_TRANSIENT_FOR is written by clients, so I cannot trust its contents. Two windows can name each other, and a window can name itself. The walk therefore examines at most eight windows, which leaves ample room for a dialog opened from another dialog and still ends on a loop. Some clients name the root window to mean their whole group. The root should have neither a full-screen state nor an owner, so the walk ends there with no result, and such a dialog keeps today's answer. An owner that has already been destroyed makes both property requests fail and ends the walk in the same way.

For the property itself I ask for one 32-bit item of type WINDOW and accept the reply only if its format is 32 and value_len is 1. A missing property has format 0, and a property of another type comes back with no value, so both give XCB_NONE. The reply is freed on every path, and free accepts the null pointer from a failed request.

The price is extra round trips. An ordinary active window that is not full-screen and has no owner now costs one more reply, for the WM_TRANSIENT_FOR lookup. Each owner adds a state request and, if it is not full-screen either, another lookup. The worst case is sixteen replies for a loop, which I find acceptable for a query that already waits for several. The comment at the top of the file talks about blocking, so it should mention that a focused dialog makes the wait longer.

A test needs an X server and a live window manager, because the function answers false without one. It should pin down a dialog over a full-screen owner, a dialog of a dialog, and an owner and dialog on different screens, with both screen geometries queried. Two windows that name each other, neither of them full-screen, should give false and return. A dialog over a normal window should still give false, and a focused full-screen window should still give true on its own screen.

@@ -2,7 +2,8 @@
  * Talks to the X server over Qt's own xcb connection to shape a window's input area and to ask
  * about the compositor and the active window. Each public function returns early when there is no
  * connection. The two queries wait for server replies, so they block the calling thread for the
- * round trips.
+ * round trips. The query for the active window takes more of them while a dialog has the focus,
+ * because it also asks about the windows that the dialog belongs to.
  */
 #include "X11Input.h"
 
@@ -17,6 +18,46 @@
 xcb_connection_t *x11Connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many windows fullScreenWindow() examines. Clients set the owner property freely, so two
+// windows may name each other; the limit ends such a loop.
+constexpr int maxExaminedWindows = 8;
+
+bool hasFullScreenState(xcb_ewmh_connection_t *ewmh, xcb_window_t window) {
+    xcb_ewmh_get_atoms_reply_t state;
+    // The state list is filled only if the call succeeds, so a failure leaves nothing to wipe.
+    if (!xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &state, nullptr))
+        return false;
+    bool fullScreen = false;
+    for (uint32_t i = 0; i < state.atoms_len; ++i)
+        fullScreen |= state.atoms[i] == ewmh->_NET_WM_STATE_FULLSCREEN;
+    xcb_ewmh_get_atoms_reply_wipe(&state);
+    return fullScreen;
+}
+
+// The window that a dialog was opened for, or XCB_NONE if the window names none.
+xcb_window_t ownerWindow(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t owner = XCB_NONE;
+    // A missing property has format 0; one of another type comes without a value.
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        owner = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return owner;
+}
+
+// The first full-screen window among the given one, its owner, the owner's owner and so on, or
+// XCB_NONE. Some dialogs name the root window as owner; it has no owner itself, so the walk ends.
+xcb_window_t fullScreenWindow(xcb_ewmh_connection_t *ewmh, xcb_window_t window) {
+    for (int i = 0; i < maxExaminedWindows && window != XCB_NONE; ++i) {
+        if (hasFullScreenState(ewmh, window))
+            return window;
+        window = ownerWindow(ewmh->connection, window);
+    }
+    return XCB_NONE;
 }
 } // namespace
 
@@ -76,21 +117,20 @@
                              &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, wm), &wmAgain, nullptr) &&
                          wm == wmAgain;
     bool fullScreen = false;
-    xcb_ewmh_get_atoms_reply_t state;
-    // The state list is filled only if the last call succeeds, so its wipe stays inside this
-    // branch.
+    // A dialog counts as part of the window it was opened for, so the full-screen window can be
+    // another one than the active window.
     if (wmAlive &&
         xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, 0), &active, nullptr) &&
-        active && xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, active), &state, nullptr)) {
-        for (uint32_t i = 0; i < state.atoms_len; ++i)
-            fullScreen |= state.atoms[i] == ewmh._NET_WM_STATE_FULLSCREEN;
-        xcb_ewmh_get_atoms_reply_wipe(&state);
+        active) {
+        const xcb_window_t covering = fullScreenWindow(&ewmh, active);
+        fullScreen = covering != XCB_NONE;
         if (fullScreen) {
-            // Only the screen that holds the window's centre counts.
+            // Only the screen that holds the full-screen window's centre counts; a dialog of that
+            // window may sit on another screen.
             xcb_get_geometry_reply_t *geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, active), nullptr);
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, covering), nullptr);
             xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, active, root, 0, 0), nullptr);
+                connection, xcb_translate_coordinates(connection, covering, root, 0, 0), nullptr);
             // If either reply fails, the window state alone decides. Otherwise, at a ratio of 2,
             // an x origin of 1920 and a width of 1920 give centre 2880, compared as 1440.
             if (geometry && origin) {
